The test that checks record-changing commands are off in browse mode repeats one disabled-state check for menu items, speed buttons and lettered buttons. State that check once, so the three groups cannot drift apart, and keep every control covered and named on failure.

RecordChangingCommandsAreOffFromEveryTrigger runs the same loop three times. Each loop goes through a list of object names, looks the control up, expects isEnabled() to be false and appends the name to the failure message. Only the control type and the names differ. The menu loop even spells its lookup differently: it calls findChild with QLatin1String directly, while the two button loops use child. A reader has to compare the loops to see that they assert the same thing, and a change to the check has to be made three times.

I put the check in a member template of BrowseModeTest, expectDisabled, which takes the control type as its template argument and the names as an initializer list. The fixture is the right home because the lookup needs main and child, and disabled controls are what browse mode is about. One merged list of names would not work, because QAction and QWidget each have their own isEnabled() and the lookup is by type. The type therefore has to stay at each call. The two MenuMaintain checks stay as they are, since they look at a QMenu and its menuAction() through the accessor.

For "MenuAdd", the present loop evaluates main->findChild<QAction*>(QLatin1String("MenuAdd"))->isEnabled(). With the helper it goes through child<QAction>("MenuAdd"), which makes the same findChild call in MainFixture. For "AddSpeed", the lookup is child<QToolButton>("AddSpeed") both before and after. The lettered buttons are still checked after each ButtonBarClick in the sequence 2, 1, 2, so their four names give twelve checks as they do now.

One difference shows up only on failure: the reported line is the one inside the helper, not the one in the test body. The appended name still identifies the control, and its ending tells a speed button from a lettered one. A missing control is still dereferenced as null, as it is today. Because the helper names std::initializer_list explicitly, the file should include that header itself.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "data/grid_model.h"
 #include "tests/app/main_fixture.h"
@@ -22,6 +24,12 @@
         // Field Editing=Yes is appended to the fixture's settings, so the last test can show that
         // browse mode turns editing off only for the session and does not write that change back.
         return MainFixture::settingsText() + "[Grid Options]\nField Editing=Yes\n";
+    }
+    // Expects every named control of type T to be disabled; a failure names the control.
+    template <typename T>
+    void expectDisabled(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_FALSE(child<T>(name)->isEnabled()) << name;
     }
 };
 
@@ -44,19 +52,17 @@
 // lettered button, while viewing, searching and exporting stay on.
 TEST_P(BrowseModeTest, RecordChangingCommandsAreOffFromEveryTrigger) {
     EXPECT_TRUE(main->browseMode());
-    for (const char* name : {"MenuAdd", "MenuCopy", "MenuDelete", "MenuBackup", "MenuRestore",
-                             "MenuViewer", "MenuImport", "MenuSearchReplace"})
-        EXPECT_FALSE(main->findChild<QAction*>(QLatin1String(name))->isEnabled()) << name;
+    expectDisabled<QAction>({"MenuAdd", "MenuCopy", "MenuDelete", "MenuBackup", "MenuRestore",
+                             "MenuViewer", "MenuImport", "MenuSearchReplace"});
     EXPECT_FALSE(mw::MenuMaintain(main)->isEnabled());
     EXPECT_FALSE(
         mw::MenuMaintain(main)->menuAction()->isEnabled());  // the item in the Options menu
-    for (const char* name : {"AddSpeed", "CopySpeed", "ImportSpeed", "DeleteSpeed", "ViewerSpeed"})
-        EXPECT_FALSE(child<QToolButton>(name)->isEnabled()) << name;
+    expectDisabled<QToolButton>(
+        {"AddSpeed", "CopySpeed", "ImportSpeed", "DeleteSpeed", "ViewerSpeed"});
     // The lettered buttons stay off when the bar shows them.
     for (int mode : {2, 1, 2}) {
         main->ButtonBarClick(mode);
-        for (const char* name : {"AddButton", "CopyButton", "DeleteButton", "ViewerButton"})
-            EXPECT_FALSE(child<QPushButton>(name)->isEnabled()) << name;
+        expectDisabled<QPushButton>({"AddButton", "CopyButton", "DeleteButton", "ViewerButton"});
     }
     EXPECT_TRUE(mw::EditButton(main)->isEnabled());
     EXPECT_TRUE(mw::MenuEdit(main)->isEnabled());
